The desktop tests drive windows with keys and pointer moves but never click, so a dispatcher that loses mouse presses or sends them to the wrong window would pass. The key tests also judge delivery by side effects, such as a press counter or a selection that stops at the last button, which can hide a code that arrives twice or reaches another window. Please cover clicks in the window stack, in dispatching and in the main loop, and check exactly which input the windows in the routing and dispatch tests receive, and in what order. The existing checks must stay.

The desktop has one central promise about input: every pending code goes to the top window, up to the first redraw request. The present tests queue only keys and pointer moves. Mouse presses travel through the same queue and the same dispatcher, but they arrive as codes from TXT_MOUSE_CODE_BASE (0x10000) upwards, and a window handles them separately from keys. That half of the promise has no check here at all.

The second weakness is how delivery is judged. The burst test queues three Down arrows and expects SelectedIndex() to be 3. The fixture's own comment says the index rises by one per handled key, up to 3. Suppose the dispatcher delivered one of those keys twice: four deliveries would still leave the index at 3, and the test would pass. The index shows that enough keys arrived, but not that exactly three did.

The routing test has a similar limit. It counts presses on the button in the upper window and on the one in the lower. Only Enter moves those counters, so a stray Escape or arrow sent to the lower window would not change them.

What I want is a record of what each window was handed. The toolkit already offers the right place for it: a window takes a key listener and a mouse listener, and input goes to them before it goes to the body and the actions. A listener that answers 0 reports the input as not handled, so it continues on its way. I can therefore listen in on a window without changing what its buttons do, and the existing index and counter checks keep their meaning beside the new ones.

One alternative is to read the codes with TXT_GetChar, but that would take them out of the queue and bypass the dispatcher under test. Another is more counters on more buttons, but a counter still says nothing about order or about keys that no button reacts to. The listeners are the most direct observation point.

I keep the record as a vector of short strings. Three Down arrows become three entries reading "key 175", since KEY_DOWNARROW is 0xaf, and a press on column 1 of row 1 reads "press 1,1". A failed comparison then prints something a person can read, which a plain struct without a printer would not give. I leave the button argument out of the entry, because the listener's declaration does not say whether it carries the full mouse code or an index, and these tests have no need to settle that.

Each window gets its own log. In the routing test, Enter is handled in the first pass, then Escape and Enter are queued together for the second. Today the lines check upper_presses at 1, then lower_presses at 1, and that the lower window is active. With the logs, the upper window must have received exactly "key 13" and "key 27", and the lower one exactly "key 13". That states directly that Escape went only to the upper window and that the second Enter went only to the one it uncovered.

Clicks on the window stack need a test of their own. The two windows sit in opposite corners, so the lower button is in plain sight while the upper window is on top. A click on it must press neither button, and it must appear in the upper window's log with the lower button's cell. The pointer then rests on that button, and since only a widget of the top window counts as being under the mouse, its attribute must stay 0x1F rather than turn to 0x3F on cyan. A click on the upper button counts once there, and when the upper window is closed, the same click on the lower button finally presses it.

The full stack is another place where input could go astray. The extra window is refused a place, and the present check on its input is only that its button was not pressed. I add a log to it and one to the last window that did get a place, and queue a click as well as Enter. The click goes to cell 1, 1, because these windows are centred and small, and a click nearer the middle could hit the close action and change the stack that the rest of the test relies on. The extra log must stay empty, and the other must hold "key 13" and then "press 1,1".

For dispatching, a click between two keys is an ordinary part of a burst. I queue Down, a left click on the third button and Down, and expect one call to deliver all three in that order and the button to be pressed once. A dispatcher that threw mouse codes away would leave the counter at 0 and the log two entries long, while the present tests would not notice. I do not check the selection afterwards, because whether a click moves it is the table's business and not the desktop's.

Pointer moves have two sides, and only one is covered. A move into another cell gives the redraw code and ends the burst. A move that stays in the cell gives no code, so two Down arrows around it must both be handled in one call and leave the index at 2. I also cover the way a real user clicks: the pointer moves onto the button, then the button goes down. The first call stops at the move with the log still empty, and the press comes with the next call.

The present tests cover a key that closes the top window in mid-burst, but not one that opens a window. If Enter on the first button opens a window, a Down queued behind it belongs to the new one. The old window's log must then hold only "key 13", the new one's only "key 175", and the old selection must stay at 0. This again fails if the target window is looked up once per call instead of once per code.

Two smaller places follow from the same need. With no window open, a click has to be consumed like the keys, so I queue one ahead of Enter and Escape and keep the check that nothing is pending; the comment there speaks only of keys and has to say input. The main loop gets a click on a button whose handler calls TXT_ExitMainLoop, with the window expected to be still open afterwards. Like the other loop tests, it would probably hang until its time limit if the press were lost.

The logs must outlive the input the windows receive. A local log in a test is destroyed before TearDown closes the remaining windows, but closing emits a signal and sends no input, so no listener runs then. In the dispatch fixture the log is a member, which outlives its window in any case. No existing expectation is dropped or loosened, and the new ones rest on the documented routing of input rather than on details of any one widget's drawing beyond the button's background.

@@ -7,6 +7,35 @@
 #include "widget_test_fixture.h"
 
 namespace {
+
+// What a window's listeners were sent, in order. The entries are text so that a failed comparison
+// can be read.
+using InputLog = std::vector<std::string>;
+
+std::string KeyEntry(int key) {
+  return "key " + std::to_string(key);
+}
+
+std::string PressEntry(int x, int y) {
+  return "press " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Both listeners answer 0, "not handled": the input goes on to the widgets as if nobody listened.
+int LogKey(txt_window_t*, int key, void* log) {
+  static_cast<InputLog*>(log)->push_back(KeyEntry(key));
+  return 0;
+}
+
+int LogPress(txt_window_t*, int x, int y, int, void* log) {
+  static_cast<InputLog*>(log)->push_back(PressEntry(x, y));
+  return 0;
+}
+
+// The log must outlive the last input the window gets.
+void LogInput(txt_window_t* window, InputLog* log) {
+  TXT_SetKeyListener(window, LogKey, log);
+  TXT_SetMouseListener(window, LogPress, log);
+}
 
 class DesktopTest : public WidgetTest {
  protected:
@@ -94,6 +123,10 @@
   txt_button_t* upper_button = TXT_NewButton2("Upper", CountCall, &upper_presses);
   TXT_AddWidget(upper, upper_button);
   TXT_SetWindowPosition(upper, TXT_HORIZ_RIGHT, TXT_VERT_BOTTOM, 78, 22);
+  InputLog lower_log;
+  InputLog upper_log;
+  LogInput(lower, &lower_log);
+  LogInput(upper, &upper_log);
   TXT_DrawDesktop();
 
   PushKey(KEY_ENTER);
@@ -102,6 +135,8 @@
   EXPECT_EQ(lower_presses, 0);
   EXPECT_EQ(Attr(upper_button->widget.x, upper_button->widget.y), 0x7F);
   EXPECT_EQ(Attr(lower_button->widget.x, lower_button->widget.y), 0x1F);
+  EXPECT_EQ(upper_log, InputLog({KeyEntry(KEY_ENTER)}));
+  EXPECT_TRUE(lower_log.empty());
 
   // Escape closes the top window; the one below takes the input and shows its selection.
   PushKey(KEY_ESCAPE);
@@ -111,7 +146,52 @@
   RunPass();
   EXPECT_EQ(TXT_GetActiveWindow(), lower);
   EXPECT_EQ(lower_presses, 1);
+  EXPECT_EQ(upper_log, InputLog({KeyEntry(KEY_ENTER), KeyEntry(KEY_ESCAPE)}));
+  EXPECT_EQ(lower_log, InputLog({KeyEntry(KEY_ENTER)}));
   EXPECT_EQ(Attr(lower_button->widget.x, lower_button->widget.y), 0x7F);
+}
+
+TEST_F(DesktopTest, AClickGoesToTheTopWindowWhereverItLands) {
+  int lower_presses = 0;
+  int upper_presses = 0;
+  InputLog lower_log;
+  InputLog upper_log;
+  txt_window_t* lower = TXT_NewWindow(nullptr);
+  txt_button_t* lower_button = TXT_NewButton2("Lower", CountCall, &lower_presses);
+  TXT_AddWidget(lower, lower_button);
+  TXT_SetWindowPosition(lower, TXT_HORIZ_LEFT, TXT_VERT_TOP, 1, 2);
+  LogInput(lower, &lower_log);
+  txt_window_t* upper = TXT_NewWindow(nullptr);
+  txt_button_t* upper_button = TXT_NewButton2("Upper", CountCall, &upper_presses);
+  TXT_AddWidget(upper, upper_button);
+  TXT_SetWindowPosition(upper, TXT_HORIZ_RIGHT, TXT_VERT_BOTTOM, 78, 22);
+  LogInput(upper, &upper_log);
+  TXT_DrawDesktop();
+  const int lower_x = lower_button->widget.x;
+  const int lower_y = lower_button->widget.y;
+
+  // The lower button is in plain sight, but the click belongs to the upper window, which has
+  // nothing on that cell.
+  PushClick(lower_x, lower_y, TXT_MOUSE_CODE_LEFT);
+  RunPass();
+  EXPECT_EQ(lower_presses, 0);
+  EXPECT_EQ(upper_presses, 0);
+  EXPECT_TRUE(lower_log.empty());
+  EXPECT_EQ(upper_log, InputLog({PressEntry(lower_x, lower_y)}));
+  // The pointer rests on the button now; only in the top window would that turn it cyan (0x3F).
+  EXPECT_EQ(Attr(lower_x, lower_y), 0x1F);
+
+  PushClick(upper_button->widget.x, upper_button->widget.y, TXT_MOUSE_CODE_LEFT);
+  RunPass();
+  EXPECT_EQ(upper_presses, 1);
+  EXPECT_EQ(lower_presses, 0);
+
+  // The same click as the first one counts once the lower window is on top.
+  TXT_CloseWindow(upper);
+  PushClick(lower_x, lower_y, TXT_MOUSE_CODE_LEFT);
+  RunPass();
+  EXPECT_EQ(lower_presses, 1);
+  EXPECT_EQ(lower_log, InputLog({PressEntry(lower_x, lower_y)}));
 }
 
 // TXT_NewWindow hands back a usable window even when all TXT_MAX_WINDOWS places are taken: it
@@ -125,12 +205,20 @@
   int presses = 0;
   txt_window_t* extra = TXT_NewWindow("Extra");
   TXT_AddWidget(extra, TXT_NewButton2("Extra", CountCall, &presses));
+  InputLog extra_log;
+  InputLog top_log;
+  LogInput(extra, &extra_log);
+  LogInput(windows.back(), &top_log);
   EXPECT_EQ(TXT_GetActiveWindow(), windows.back());
 
   TXT_DrawDesktop();
   PushKey(KEY_ENTER);
+  // In the corner, clear of the centred windows, so that the click cannot hit a close action.
+  PushClick(1, 1, TXT_MOUSE_CODE_LEFT);
   RunPass();
   EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(extra_log.empty());
+  EXPECT_EQ(top_log, InputLog({KeyEntry(KEY_ENTER), PressEntry(1, 1)}));
   EXPECT_EQ(Row(0).find("Extra"), std::string::npos);
   for (int y = 0; y < 25; ++y) {
     EXPECT_EQ(Row(y).find("Extra"), std::string::npos);
@@ -154,6 +242,8 @@
   void SetUp() override {
     WidgetTest::SetUp();
     window_ = TXT_NewWindow(nullptr);
+    // The index cannot show a key too many once it is at 3; the log can.
+    LogInput(window_, &log_);
     for (int i = 0; i < 4; ++i) {
       buttons_[i] = TXT_NewButton(std::string("Button ") + static_cast<char>('1' + i));
       TXT_AddWidget(window_, buttons_[i]);
@@ -174,6 +264,7 @@
 
   txt_window_t* window_ = nullptr;
   txt_button_t* buttons_[4] = {};
+  InputLog log_;  // what window_ was sent
 };
 
 // Three keys from index 0 must end at 3 after a single call; stopping after one key would leave 1.
@@ -183,6 +274,7 @@
   PushKey(KEY_DOWNARROW);
   TXT_DispatchEvents();
   EXPECT_EQ(SelectedIndex(), 3);
+  EXPECT_EQ(log_, InputLog(3, KeyEntry(KEY_DOWNARROW)));
 }
 
 TEST_F(DispatchTest, AMouseMoveIntoAnotherCellEndsTheBurst) {
@@ -195,18 +287,81 @@
   PushKey(KEY_DOWNARROW);
   TXT_DispatchEvents();
   EXPECT_EQ(SelectedIndex(), 1);
+  EXPECT_EQ(log_, InputLog(1, KeyEntry(KEY_DOWNARROW)));
   TXT_DispatchEvents();
   EXPECT_EQ(SelectedIndex(), 2);
+  EXPECT_EQ(log_, InputLog(2, KeyEntry(KEY_DOWNARROW)));
+}
+
+TEST_F(DispatchTest, AMouseMoveInsideItsCellDoesNotEndTheBurst) {
+  WarpToCell(5, 5);
+  TXT_DispatchEvents();
+  // The move between the keys stays in the cell and gives no code, so one call handles both keys.
+  PushKey(KEY_DOWNARROW);
+  WarpToCell(5, 5);
+  PushKey(KEY_DOWNARROW);
+  TXT_DispatchEvents();
+  EXPECT_EQ(SelectedIndex(), 2);
+}
+
+TEST_F(DispatchTest, AClickIsHandledInItsTurnWithinTheBurst) {
+  int presses = 0;
+  TXT_SignalConnect(buttons_[2], TXT_SIGNAL_PRESSED, CountCall, &presses);
+  const int x = buttons_[2]->widget.x;
+  const int y = buttons_[2]->widget.y;
+  PushKey(KEY_DOWNARROW);
+  PushClick(x, y, TXT_MOUSE_CODE_LEFT);
+  PushKey(KEY_DOWNARROW);
+  TXT_DispatchEvents();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(log_,
+            InputLog({KeyEntry(KEY_DOWNARROW), PressEntry(x, y), KeyEntry(KEY_DOWNARROW)}));
+}
+
+// As a user clicks: the pointer travels to the button first, and that move ends the first call.
+TEST_F(DispatchTest, AClickAfterAMoveWaitsForTheNextCall) {
+  int presses = 0;
+  TXT_SignalConnect(buttons_[1], TXT_SIGNAL_PRESSED, CountCall, &presses);
+  const int x = buttons_[1]->widget.x;
+  const int y = buttons_[1]->widget.y;
+  WarpToCell(5, 5);
+  TXT_DispatchEvents();
+  WarpToCell(x, y);
+  PushClick(x, y, TXT_MOUSE_CODE_LEFT);
+  TXT_DispatchEvents();
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(log_.empty());
+  TXT_DispatchEvents();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(log_, InputLog({PressEntry(x, y)}));
+}
+
+// A press handler that opens a window whose input goes to the given log.
+void OpenLoggedWindow(txt_widget_t*, void* log) {
+  LogInput(TXT_NewWindow("Opened"), static_cast<InputLog*>(log));
+}
+
+TEST_F(DispatchTest, AWindowOpenedByAKeyGetsTheRestOfTheBurst) {
+  InputLog opened_log;
+  TXT_SignalConnect(buttons_[0], TXT_SIGNAL_PRESSED, OpenLoggedWindow, &opened_log);
+  PushKey(KEY_ENTER);
+  PushKey(KEY_DOWNARROW);
+  TXT_DispatchEvents();
+  EXPECT_EQ(log_, InputLog({KeyEntry(KEY_ENTER)}));
+  EXPECT_EQ(opened_log, InputLog({KeyEntry(KEY_DOWNARROW)}));
+  EXPECT_EQ(SelectedIndex(), 0);
 }
 
 TEST_F(DispatchTest, InputWithNoWindowOpenIsDropped) {
   TXT_CloseWindow(window_);
+  PushClick(1, 1, TXT_MOUSE_CODE_LEFT);
   PushKey(KEY_ENTER);
   PushKey(KEY_ESCAPE);
   TXT_DispatchEvents();
   EXPECT_EQ(TXT_GetActiveWindow(), nullptr);
-  // The keys must be consumed, not left queued for a window opened later.
+  // The input must be consumed, not left queued for a window opened later.
   EXPECT_EQ(Pending(), 0);
+  EXPECT_TRUE(log_.empty());
 }
 
 class MainLoopTest : public WidgetTest {};
@@ -243,4 +398,16 @@
   EXPECT_EQ(TXT_GetActiveWindow(), window);
 }
 
+TEST_F(MainLoopTest, AClickCanEndTheLoop) {
+  txt_window_t* window = TXT_NewWindow(nullptr);
+  txt_button_t* quit = TXT_NewButton2("Quit", ExitLoop, nullptr);
+  TXT_AddWidget(window, quit);
+  TXT_DrawDesktop();
+  WarpToCell(1, 1);
+  TXT_DispatchEvents();
+  PushClick(quit->widget.x, quit->widget.y, TXT_MOUSE_CODE_LEFT);
+  TXT_GUIMainLoop();
+  EXPECT_EQ(TXT_GetActiveWindow(), window);
+}
+
 }  // namespace
